ParseOptions decides which options a device kind accepts by repeating a test of the kind in front of every option name, in one chain that mixes wand and capture options. The --delay branch also assigns inside its condition and needs a comment to explain it. It is hard to see what one kind accepts, and easy to forget the kind test when adding an option. We want the options of each kind to be readable on their own, apart from the walk over the arguments. Accepted command lines, resulting options and problem texts must stay exactly as they are.

The option chain at the end of the loop in ParseOptions serves two device kinds at once. It has five named branches, and each one starts with `wand &&` or `!wand &&` before it compares the option name. To learn what the capture accepts, I have to read past the three wand branches and evaluate the flag in each condition.

The flag is also a trap for the next option. If somebody adds a branch and leaves out the kind test, the code compiles and the option is accepted for both kinds. The value is then stored in a field of SimOptions that belongs to the other kind. Nothing in the structure of the chain prevents this; it is only a convention that every branch has to follow.

The --delay branch has a second awkward spot. It writes `if (!(options.delay_seconds = Seconds(value)))`, which assigns and tests in one expression. The two comment lines above it exist mainly to explain that form. They also hold one fact worth keeping: the test asks whether there is a value, so a delay of 0 is accepted.

I want one function per kind that takes the options, the option name and its value. SetWandOption knows --format, --delay and --file, and SetCaptureOption knows --output and --settings. Neither contains a kind test, because the choice is made once, where ParseOptions calls one or the other. An option added to one of these functions cannot leak into the other kind.

I considered giving each kind its own complete parsing loop instead. That would remove the flag altogether, but both loops would have to repeat how an option takes its value from the next argument, including `arguments[++i]` and the rule that a value is taken whatever it looks like. Two copies of that rule could drift apart. The loop is genuinely common to both kinds, whereas the option names are not, so I split at the names and leave the walk shared.

A table of names and handlers is another possibility. With five options, of which three are plain assignments of a string, it would add more machinery than it removes. --format and --delay also check their values and have their own problem texts, so they would need callbacks anyway. Plain comparisons with early returns are easier to follow.

The setters have to report failure, and I let them return `std::optional<std::string>`: the problem text, or no value when the option was stored. An empty string could also mean success, but the comment on Problem says that the caller tests the missing options and not the text. An optional keeps to the same principle, since presence decides and not content. ParseOptions then passes a returned text to Problem, so the failure result is still built in one place.

The device kind at the top of ParseOptions gets the same treatment. Today an if chain there both translates "wand" and "capture" into a SimKind and returns a problem for anything else. I move the translation into KindNamed, so that all the names known to a kind stand next to each other in the anonymous namespace and ParseOptions is left with the order of the arguments. The check for an empty argument list stays in front of it, because `arguments[0]` is still read immediately afterwards.

The text "unknown argument " is now built in three places: for the kind, for a plain argument given to the capture, and for an option that no branch knows. Splitting the chain would add a fourth, as each setter needs its own fallback. I therefore give the text one small function, UnknownArgument. The header documents "unknown argument --x" as an example of a problem, so this wording is something that callers may rely on and it must not change.

Take `{"capture", "--format", "2"}` as an example. Under the present lines the value is "2", the three wand conditions fail because `wand` is false, the two capture conditions fail on the name, and the final else returns "unknown argument --format". Under the new lines SetCaptureOption compares "--format" with its two names and returns the same text, which ParseOptions wraps with Problem. The result has no options in both cases.

For `{"wand", "--format", "3"}` both versions return "--format needs 1 or 2", and for "2" both store WandFormat::kTwo. For --delay the new code first keeps the result of Seconds in a local variable, tests it, and then stores it. The present code overwrites `delay_seconds` with an empty optional when the value is bad, but that is not observable, because the options are dropped on that path. The new test still asks for the presence of a value, so a delay of 0 remains accepted, and I keep a short comment saying so.

Repeated options need no special care: each setter assigns to the same field as before, so the later value still replaces the earlier one. Two small things accompany the split. The opening comment of the file should say where each kind's options are known, and `<utility>` should be included, since `std::move` is already used in Problem and is now used in ParseOptions as well.

No signature in the header changes, and the program still calls ParseOptions with the arguments after its own name. The existing tests already parse a wand line with --format 2 and --delay 1.5 and a capture line with both of its options. What matters most for this change is the border between the kinds: --output with a value for the wand, and --file with a value for the capture, should each give "unknown argument" followed by the option. A --delay of 0 that yields a stored value is the other case to pin down, if the tests do not cover it yet.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options for one simulated device, and the text of a scan file into
- * scans. The first argument picks the device kind, which decides what is accepted after it.
+ * scans. The first argument picks the device kind, which decides what is accepted after it: the
+ * options of each kind are known to one function, and ParseOptions walks the arguments for both.
  * Parsing stops at the first problem and returns its text in place of the options. No file is
  * opened here: the paths are only stored, and the caller reads the scan file and passes its
  * content to ScansOfFile.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace qor::device_sim {
 
@@ -30,18 +32,60 @@
 // A result without options marks failure, and the caller tests that, not the text.
 ParsedOptions Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+std::string UnknownArgument(const std::string& argument) { return "unknown argument " + argument; }
+
+// The device kind with this name on the command line.
+std::optional<SimKind> KindNamed(const std::string& name) {
+  if (name == "wand") return SimKind::kWand;
+  if (name == "capture") return SimKind::kCapture;
+  return std::nullopt;
+}
+
+// Stores the value of one option of the wand. Returns the problem, or no value when the option was
+// stored.
+std::optional<std::string> SetWandOption(SimOptions& options, const std::string& name,
+                                         const std::string& value) {
+  if (name == "--format") {
+    if (value != "1" && value != "2") return "--format needs 1 or 2";
+    options.format = value == "1" ? WandFormat::kOne : WandFormat::kTwo;
+    return std::nullopt;
+  }
+  if (name == "--delay") {
+    const std::optional<double> seconds = Seconds(value);
+    // Asks whether there is a value, so a delay of 0 is accepted.
+    if (!seconds) return "--delay needs a number of seconds";
+    options.delay_seconds = seconds;
+    return std::nullopt;
+  }
+  if (name == "--file") {
+    options.scan_file = value;
+    return std::nullopt;
+  }
+  return UnknownArgument(name);
+}
+
+// The same for one option of the capture.
+std::optional<std::string> SetCaptureOption(SimOptions& options, const std::string& name,
+                                            const std::string& value) {
+  if (name == "--output") {
+    options.output = value;
+    return std::nullopt;
+  }
+  if (name == "--settings") {
+    options.settings = value;
+    return std::nullopt;
+  }
+  return UnknownArgument(name);
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Problem("no device kind given");
+  const std::optional<SimKind> kind = KindNamed(arguments[0]);
+  if (!kind) return Problem(UnknownArgument(arguments[0]));
   SimOptions options;
-  const std::string& kind = arguments[0];
-  if (kind == "wand")
-    options.kind = SimKind::kWand;
-  else if (kind == "capture")
-    options.kind = SimKind::kCapture;
-  else
-    return Problem("unknown argument " + kind);
+  options.kind = *kind;
 
   const bool wand = options.kind == SimKind::kWand;
   bool only_scans = false;  // after "--" every argument is a scan
@@ -52,7 +96,7 @@
     const bool option = !only_scans && argument.size() > 1 && argument[0] == '-';
     if (!option) {
       // The capture takes no plain arguments at all.
-      if (!wand) return Problem("unknown argument " + argument);
+      if (!wand) return Problem(UnknownArgument(argument));
       options.scans.push_back(argument);
       continue;
     }
@@ -65,22 +109,9 @@
     // The next argument is the value whatever it looks like: in "--file --delay" the file is named
     // "--delay". A repeated option replaces the earlier value.
     const std::string& value = arguments[++i];
-    if (wand && argument == "--format") {
-      if (value != "1" && value != "2") return Problem("--format needs 1 or 2");
-      options.format = value == "1" ? WandFormat::kOne : WandFormat::kTwo;
-    } else if (wand && argument == "--delay") {
-      // Assigns and tests in one step. The test asks whether there is a value, so a delay of 0 is
-      // accepted.
-      if (!(options.delay_seconds = Seconds(value))) return Problem("--delay needs a number of seconds");
-    } else if (wand && argument == "--file") {
-      options.scan_file = value;
-    } else if (!wand && argument == "--output") {
-      options.output = value;
-    } else if (!wand && argument == "--settings") {
-      options.settings = value;
-    } else {
-      return Problem("unknown argument " + argument);
-    }
+    std::optional<std::string> problem = wand ? SetWandOption(options, argument, value)
+                                              : SetCaptureOption(options, argument, value);
+    if (problem) return Problem(std::move(*problem));
   }
   return {options, ""};
 }
